In the task list, a collapsed task whose state reads "2/5" looks the same whether the other three entries are still running or have failed. The operator has to open the task and read every state text to find out. A task with failed entries should stand out while it is collapsed, and so should the failed entries once it is open. Pointing at the task's state should tell which entries failed, with device, state and result, and stay readable when very many failed. The marking must disappear when an entry recovers. The existing cell texts stay as they are.

The task row gets its state text from `fill_task`, which counts the entries whose state equals `kTaskOk` and writes that count over the number of entries. Nothing else about the entries reaches the task row. An entry that is still sending and an entry that has timed out both simply fail to raise `done`, so they have the same effect on the summary.

The information needed to tell them apart is already at hand. The loop reads each entry's numeric state with `js_int`, stores it in `Qt::UserRole` of the state column, and then only compares it with `kTaskOk`. So the list knows about a failure at every refresh but shows it only as the entry's own state text, one level down. The need is one of presentation, and the document does not have to change.

First I have to decide what counts as failed. I take `kTaskFailed`, `kTaskTimeout`, `kTaskLinkError`, `kTaskSendFailed` and `kTaskAbandoned`. Abandoned is the debatable one, but by its name it ended without success, and the operator should notice that. Sending, waiting, review and progress values are still under way, and `kTaskUndefined` says nothing definite, so I leave those unmarked. A missing state reads as 0 and is already counted as done, and it stays that way. A `switch` over the named enumerators is better than a test for negative values, because sending and waiting are negative as well.

The obvious alternative is to extend the summary text, for example to "2/5 (1)". I decide against it, because the "done/total" form is documented right in `fill_task`, tests or screenshots may well rely on it, and a bare extra number needs explaining. A word beside it would need a new language text, which this view cannot supply alone. A colour on the existing text needs no translation and leaves the cell's text exactly as it is.

Colour alone says that something failed but not what, so the task's state cell also gets a tool tip with one line per failed entry. I build each line from the row's own cells: name, device, state and result, skipping the empty ones. Those cells are filled before the state is evaluated, so the line repeats what the opened task would show. It is also in whatever language the document's display texts are in, and no new wording is needed.

In an entry row I colour both the state and the result cell, since the result usually carries the reason for the failure. In the task row I colour only the state cell, because that is where the count stands. Colouring whole rows would make a list with several failures hard to read, and the name and device of an entry are not what went wrong.

Take a task with five entries: two are `kTaskOk`, two are in progress, and one is `kTaskTimeout` with the name "Brightness", device "D7", state text "timeout" and result "no reply". Today its state cell reads "2/5" in the normal text colour and has no tool tip. With the new code it still reads "2/5", but in red, and the tool tip holds the line "Brightness  D7  timeout  no reply". If the timed-out entry were in progress instead, the cell would look just as it does today.

Refreshes matter here, because rows are reused while the tasks and entries stay the same. An entry that failed and is then reported as done keeps its `QTreeWidgetItem`, so a mark that is only ever set would stay on it forever. The helper therefore takes a bool and also resets the role to an invalid `QVariant`, which gives the cell its normal colour back. The tool tip is computed anew each time and becomes empty when no entry is failed any more. In the example, once "D7" succeeds the cell reads "3/5", without colour and without a tool tip.

The view takes care not to touch unchanged cells: `set_text` compares before it sets, and the stored state is handled the same way. The new marks follow that rule. There is only one mark colour, so it is enough to check whether `Qt::ForegroundRole` holds a valid value and compare that with the wanted flag. The tool tip is compared as text. A refresh in which nothing changed therefore sets neither of them again, and the burst behaviour described in `refresh` is kept.

A task can go to a great many devices, and a link problem may fail all of them at once. An unbounded tool tip would then run off the screen, and building it would cost a string per entry. I keep at most 12 lines and count the rest, so 14 failed entries give 12 lines followed by "+2". A single line is cut after 120 characters with an ellipsis, because a result can be long raw text. `simplified()` also folds any line breaks inside a cell, so one entry always takes exactly one line.

Qt guesses whether a tool tip is rich text from its content, so a name such as "<b>sale" could be taken for markup and lose characters. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`. That style also keeps the line breaks and the double space between the parts, and it prevents long lines from being wrapped in the middle.

The tool tip covers the failed entries of the whole task, including entries the filter currently hides. That matches the summary, whose count is also taken over all of `task.childs` regardless of the filter. The other views built on this class get the marks too, among them probably the histories, and I think that is right, since a failed entry in a history means the same. For a selected row the style probably uses its highlight text colour, so the red should not make that row unreadable, though a quick look at the running window is still worthwhile.

Two comments would become inaccurate otherwise. The opening comment says that matching rows only get their differing texts updated, and the one in `refresh` says that progress changes texts only. Both now mention the failure marks. The description above `fill_task` gets the same addition, because the function no longer deals with texts alone.

A test should build a document with done, running and failed entries and check that the task's state text is still "done/total", that the foreground role is valid on the task and on the failed entry only, and that the tool tip names the failed device. It should then set that entry to `kTaskOk`, refresh, and expect the role to be invalid and the tool tip empty while `rebuild_count()` has not moved. A second case with 14 failed entries should pin the "+2" ending, and a third with only sending, waiting and review entries should find no mark at all.

@@ -2,9 +2,13 @@
  * Shows a task document as a two-level QTreeWidget, one row per task with its entries below. The
  * document is fetched through a getter at each refresh. changed() starts a 100 ms single-shot
  * timer, and refresh runs when it fires. refresh compares the row keys (node ids kept in UserRole
- * of column 0) with the document. When they match it only updates texts that differ; otherwise it
- * rebuilds the rows and keeps which tasks were open. The name or device filter is applied again
- * after every refresh.
+ * of column 0) with the document. When they match it only updates texts and failure marks that
+ * differ; otherwise it rebuilds the rows and keeps which tasks were open. The name or device filter
+ * is applied again after every refresh.
+ *
+ * Failed entries are marked by colour in their state and result cells. The state cell of their task
+ * takes the same colour and lists them in its tool tip, so a failure is seen while the task is
+ * collapsed.
  */
 #include "ui/task_list_view.h"
 
@@ -14,12 +18,24 @@
 #include "core/tasks/tasks.h"
 #include "ui/tree_icons.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+#include <QVariant>
+
 namespace sd {
 
 namespace {
 
 // Long enough to gather the results of one engine sweep.
 constexpr int kCoalesceMs = 100;
+
+// Text colour of failed states: a red that reads on light and dark backgrounds.
+constexpr QRgb kFailedRgb = 0xffd03030;
+
+// Bounds of a task's tool tip: the failed entries listed one by one, and the characters of a line.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipLineLength = 120;
 
 QString text(const json& a, const char* key) { return QString::fromStdString(js_str(a, key)); }
 
@@ -96,7 +112,52 @@
     if (item->text(col) != t) item->setText(col, t);
 }
 
-// The texts of a task row and its entry rows, rows already in place.
+// States in which an entry ended without success. Sending, waiting, review and progress are still
+// under way, and an undefined state tells nothing.
+bool is_failed(qlonglong state) {
+    switch (state) {
+        case kTaskFailed:
+        case kTaskTimeout:
+        case kTaskLinkError:
+        case kTaskSendFailed:
+        case kTaskAbandoned:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Colours a cell as failed or gives it the normal colour back. There is only one mark colour, so a
+// valid foreground means that the cell is marked already.
+void set_failed(QTreeWidgetItem* item, int col, bool on) {
+    if (item->data(col, Qt::ForegroundRole).isValid() != on)
+        item->setData(col, Qt::ForegroundRole, on ? QVariant::fromValue(QBrush(QColor(kFailedRgb))) : QVariant());
+}
+
+// A failed entry as one line of the tool tip: its name, device, state and result, without the empty
+// ones. The row's texts must be set already.
+QString failed_line(const QTreeWidgetItem* row) {
+    QStringList parts;
+    for (int col : {TTaskListView::colName, TTaskListView::colDev, TTaskListView::colState, TTaskListView::colResult}) {
+        const QString t = row->text(col).simplified();
+        if (!t.isEmpty()) parts.append(t);
+    }
+    QString line = parts.join(QLatin1String("  "));
+    if (line.size() > kMaxTipLineLength) line = line.left(kMaxTipLineLength) + QChar(0x2026);
+    return line;
+}
+
+// The tool tip of a task with failed entries, "" when there are none. Entries beyond the listed
+// lines are counted: 14 failed entries give 12 lines and "+2". It is always rich text, so a "<" in
+// a name is shown as it is.
+QString failed_tip(const QStringList& lines, int failed) {
+    if (lines.isEmpty()) return QString();
+    QString t = lines.join(QLatin1Char('\n'));
+    if (failed > lines.size()) t += QStringLiteral("\n+%1").arg(failed - lines.size());
+    return QStringLiteral("<p style='white-space:pre'>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The texts and failure marks of a task row and its entry rows, rows already in place.
 void fill_task(QTreeWidgetItem* top, const TNode& task) {
     // Precondition: the task row already has exactly one child row per entry. The state column
     // shows done/total, so a task with five entries of which two are in kTaskOk reads "2/5". Each
@@ -105,6 +166,8 @@
     const QString id = QString::fromStdString(task.id());
     set_text(top, TTaskListView::colName, id + QLatin1Char(' ') + text(a, "name"));
     int done = 0;
+    int failed = 0;
+    QStringList failed_lines;  // the first kMaxTipLines failed entries
     for (size_t i = 0; i < task.childs.size(); ++i) {
         const json& ea = task.childs[i]->attrs;
         QTreeWidgetItem* row = top->child(int(i));
@@ -115,9 +178,21 @@
         const qlonglong state = js_int(ea, "state");
         if (row->data(TTaskListView::colState, Qt::UserRole).toLongLong() != state)
             row->setData(TTaskListView::colState, Qt::UserRole, state);
+        // Rows are reused, so the mark is also taken back when an entry recovers.
+        const bool bad = is_failed(state);
+        set_failed(row, TTaskListView::colState, bad);
+        set_failed(row, TTaskListView::colResult, bad);
+        if (bad) {
+            if (failed < kMaxTipLines) failed_lines.append(failed_line(row));
+            ++failed;
+        }
         done += state == kTaskOk;
     }
     set_text(top, TTaskListView::colState, QStringLiteral("%1/%2").arg(done).arg(task.childs.size()));
+    // Like the count, the mark and the tool tip cover every entry, also those the filter hides.
+    set_failed(top, TTaskListView::colState, failed > 0);
+    const QString tip = failed_tip(failed_lines, failed);
+    if (top->toolTip(TTaskListView::colState) != tip) top->setToolTip(TTaskListView::colState, tip);
     set_text(top, TTaskListView::colTime, text(a, "ts"));
 }
 
@@ -147,8 +222,9 @@
     ++refreshes_;
     // No getter or a null document leaves the view empty after the rebuild below.
     const TNodeDoc* d = doc_ ? doc_() : nullptr;
-    // Progress changes texts only: the rows stay and only changed texts are
-    // set, so a burst of results does not rebuild thousands of rows.
+    // Progress changes texts and failure marks only: the rows stay and only
+    // what changed is set, so a burst of results does not rebuild thousands
+    // of rows.
     if (d && topLevelItemCount() > 0 && same_rows(*d)) {
         // Texts are updated in place, and the filter runs again because the matched texts may have
         // changed.
